The probe library calls the window manager but ignores what comes back, so a test cannot tell an accepted call from a refused, unimplemented or undelivered one. Let a test name a file through PROBE_ANSWERS_FILE that gets one line per answer, giving the method and its outcome.

callWindowManager encodes a method call and passes it to send_message with an empty lambda as the reply callback and nullptr as its user data. Whatever the plugin answers is dropped there. If the window manager rejects a call, does not know the method or is not registered, the probe behaves exactly as it does on success. A test then sees only a later symptom, such as a close that is never asked about, and cannot tell which side failed.

The reply callback is the right place for this, because it already receives the answer bytes and runs once per call. decodeMethodResponse separates success, error and not implemented, and the host interface defines null data as "no plugin listens there", so that case has to be handled before decoding. The other environment variables that report something do so through files, and appending suits this one because several calls can be answered in one run. The closes file could have carried these lines too, but a test that counts "close asked" lines would then read something different.

The callback also needs to know which call it belongs to, so I pass the method name as user data. The reply runs later, which means that the pointer must still be valid then. String literals satisfy that, and a comment on callWindowManager states the requirement; I still have to check that each call site passes one. When the variable is unset or empty, the callback returns before decoding, so existing tests keep today's behaviour.

With the variable set, a success answer to setPreventClose leaves no trace under the present code and gives the line "setPreventClose success" afterwards. An error answer with code "bad_args" gives "setPreventClose error bad_args", and null data gives "setPreventClose no plugin". A test should pin down the success line and the null case. It should not insist on a line for "close", because the application probably may end before that reply runs.

@@ -7,6 +7,8 @@
 //   PROBE_EXIT_CODE       once shown, ask Qt to end the application with this code
 //   PROBE_CLOSE_FILE      ask the window manager to be consulted before the window closes; each close asked for
 //                         adds a line to this file, and the second one is answered with "close"
+//   PROBE_ANSWERS_FILE    each answer to a call to the window manager adds a line to this file: the method, then
+//                         "success", "error <code>", "not implemented" or "no plugin"
 #include "codec/method_codec.h"
 #include "vitrail/vitrail_app.h"
 
@@ -21,10 +23,29 @@
 
 constexpr const char* kWindowManager = "morvado/window_manager";
 
+void onWindowManagerAnswer(const uint8_t* data, size_t size, void* method) {
+  const QString answersFile = qEnvironmentVariable("PROBE_ANSWERS_FILE");
+  if (answersFile.isEmpty()) return;
+  std::string line = static_cast<const char*>(method);
+  if (!data) {
+    line += " no plugin\n";
+  } else {
+    const vitrail::MethodResponse answer = vitrail::decodeMethodResponse(data, size);
+    switch (answer.outcome) {
+      case vitrail::MethodResponse::Outcome::Success: line += " success\n"; break;
+      case vitrail::MethodResponse::Outcome::Error: line += " error " + answer.errorCode + "\n"; break;
+      case vitrail::MethodResponse::Outcome::NotImplemented: line += " not implemented\n"; break;
+    }
+  }
+  QFile file(answersFile);
+  if (file.open(QIODevice::Append)) file.write(line.c_str());
+}
+
+// `method` must outlive the answer, which comes later: pass a literal.
 void callWindowManager(const VitrailAppHost& host, const char* method, const vitrail::EncodableValue& arguments) {
   const std::vector<uint8_t> call = vitrail::encodeMethodCall({method, arguments});
-  host.send_message(host.context, kWindowManager, call.data(), call.size(), [](const uint8_t*, size_t, void*) {},
-                    nullptr);
+  host.send_message(host.context, kWindowManager, call.data(), call.size(), &onWindowManagerAnswer,
+                    const_cast<char*>(method));
 }
 
 void onWindowManagerMessage(const uint8_t* data, size_t size, void*) {
